The game history tests stop short of several things players depend on. After a restart only the number of games is checked, not which games came back, and nothing checks that a full history read from the store stays bounded. Taking back a loss is checked only through the record keeper and only in memory. Please cover the hundredth game, the reloaded list, the written text, repeated take-backs in the store, numbers at the int limit, empty fields, a clean reload after damage, and a daily game that records into its mode's history. The game's behaviour must not change.

The history is a stored list that a player sees as a chart, so a fault in it shows up as a missing game, a wrong game or a loss that should have gone. The present checks are good at the large picture, but several of them look at a size where the contents matter, or at memory where the store matters. I want to tighten those places and add the missing cases, and I want each expectation to rest on what GameHistory and MapSaver already promise in their headers.

The clearest weakness is the restart check. After 105 games the test builds a second GameHistory named again and compares only its size with kMaxGames. A reader that returned the games newest first would still give 100 games and pass. The check on the stored text just above it proves that the text ends with games 104 and 105, but it says nothing about the order in which the reader hands them out. I therefore check that the first game read back is game 6 with 60 points, a win, and that the last one is game 105 with 1050 points, a loss. With the reversed reader, front() would give game 105 and the test would fail. The size check becomes an ASSERT_EQ, because front() and back() make no sense on an empty list.

The same reloaded object lets me test the bound in the situation a long-time player is really in: the list is already full when the program starts. I add game 106 to it. The size must stay at kMaxGames, and the oldest game must now be game 7, with 70 points. Game 7 is odd, so it is a loss. The second object needs its own check because the trimming in Add has so far been exercised only on a list that grew in memory from nothing.

The loop that adds the 105 games is checked only once it has finished, when five games have already gone. That final state does not show when the first game leaves. I stop at game 100 inside the loop and expect a size of kMaxGames with game 1, {10, 1, false}, still in front. Together with the existing checks after the loop, this pins both sides of the limit: the hundredth game fits, and later ones push the oldest out. A separate loop up to 100 would say the same, but it would repeat the rule that even games are wins.

Format and TakeBackLastLoss are public members of GameHistory, and I think each deserves a direct test. For Format I use a win, a loss and a game of 0 points in 0 seconds, and I expect exactly "612,95,W;80,40,L;0,0,L". Parsing that text must then give the same three games. I call Parse without the damage counter here, because its second argument is optional.

For the take-back I build a loss, a win and then two losses in Dynamic. The first call must leave "50,5,L;60,6,W;70,7,L" in the store, and the second "50,5,L;60,6,W". The third call meets a win as the newest game, so nothing may change, even though an older loss stands before it. An implementation that searched backwards for any loss would remove the game with 50 points, and this case catches that. I read the store instead of only Games(), because the header promises that every change is written through. A take-back that changed only memory would bring the loss back at the next start.

The table of damaged texts already rejects 99999999999 as a score, but that number is far above the limit. A parser that merely refused long numbers could reject it and still let 2147483648 through. I add 2147483647 for both fields of one entry as a valid value, next to a game of zeros, and 2147483648 in the score and in the seconds as damage. The same damaged text holds a lower-case w, so three entries count and only "5,6,W" survives. Another text leaves each of the three fields empty in turn and also expects a count of 3. I put these cases after the existing ones, so that a comment which refers to a text by its place in the table stays true.

In the damaged store case, Easy is loaded and only the count of 2 is compared. I compare the two games themselves, so a wrong survivor is reported at the load and not first in the text written after Add. The case ends with a clean text of three games. A fresh GameHistory must read those same three, and a new log capture must not contain Easy_key_History. That shows that the loss is reported when it happens and not again at each start.

The last gap is the MapSaver constructor that takes a StatisticKeyPrefix. Its header says that the history stays the mode's even when the current game is kept under another prefix. I store "612,95,W" for Survival first, then lose a game of 300 points under the Daily prefix. The Survival text must become "612,95,W;300,0,L", and no Daily_key_History may exist. After a revive the text must be "612,95,W" again, so the earlier win is untouched. The neighbouring check that a win is never taken back looks only at a list of one game in memory, so this adds the store and an older game.

I keep the seconds at 0 in the daily case and do not drive the play timer. UpdateTimer counts only while a game is being played, and what makes that true probably depends on state outside MapSaver, so a number of seconds here would test something other than the history. The Daily keys that this game writes must be listed in docs/storage.md for the storage audit to accept them. They probably are, since the daily deal already uses them, but that should be checked when the tests run.

@@ -22,7 +22,13 @@
     GameHistory history(EGameMode::Survival);
     // Even games are wins. Of 105 games the first five fall out, so the oldest one left is game 6
     // with 60 points, a win.
-    for (int i = 1; i <= 105; ++i) history.Add({i * 10, i, i % 2 == 0});
+    for (int i = 1; i <= 105; ++i) {
+      history.Add({i * 10, i, i % 2 == 0});
+      if (i == 100) {
+        ASSERT_EQ(history.Games().size(), GameHistory::kMaxGames);
+        EXPECT_EQ(history.Games().front(), (GameRecord{10, 1, false})) << "the hundredth still fits";
+      }
+    }
     ASSERT_EQ(history.Games().size(), GameHistory::kMaxGames);
     EXPECT_EQ(history.Games().front(), (GameRecord{60, 6, true})) << "the oldest five went";
     EXPECT_EQ(history.Games().back(), (GameRecord{1050, 105, false}));
@@ -32,8 +38,38 @@
   // end the text, with no separator after them.
   EXPECT_EQ(text.rfind("1040,104,W;1050,105,L"), text.size() - 21);
   GameHistory again(EGameMode::Survival);
-  EXPECT_EQ(again.Games().size(), GameHistory::kMaxGames) << "read back after a restart";
+  ASSERT_EQ(again.Games().size(), GameHistory::kMaxGames) << "read back after a restart";
+  EXPECT_EQ(again.Games().front(), (GameRecord{60, 6, true}));
+  EXPECT_EQ(again.Games().back(), (GameRecord{1050, 105, false}));
+  // A list that was read back full is bounded too: one more game costs the oldest one, game 6.
+  again.Add({1060, 106, true});
+  EXPECT_EQ(again.Games().size(), GameHistory::kMaxGames);
+  EXPECT_EQ(again.Games().front(), (GameRecord{70, 7, false}));
   EXPECT_TRUE(GameHistory(EGameMode::Classic).Games().empty()) << "each mode has its own";
+}
+
+TEST_F(GameHistoryTest, FormatWritesTheTextThatParseReads) {
+  const std::vector<GameRecord> games = {{612, 95, true}, {80, 40, false}, {0, 0, false}};
+  const std::string text = GameHistory::Format(games);
+  EXPECT_EQ(text, "612,95,W;80,40,L;0,0,L");
+  EXPECT_EQ(GameHistory::Parse(text), games) << "the damage counter may be left out";
+}
+
+TEST_F(GameHistoryTest, OnlyALossThatIsTheNewestGameIsTakenBack) {
+  GameHistory history(EGameMode::Dynamic);
+  history.Add({50, 5, false});
+  history.Add({60, 6, true});
+  history.Add({70, 7, false});
+  history.Add({80, 8, false});
+  // Each take-back reaches the store at once, so a restart cannot bring the loss back.
+  history.TakeBackLastLoss();
+  EXPECT_EQ(ctx.store.GetString("Dynamic_key_History", ""), "50,5,L;60,6,W;70,7,L");
+  history.TakeBackLastLoss();
+  EXPECT_EQ(ctx.store.GetString("Dynamic_key_History", ""), "50,5,L;60,6,W");
+  // Now a win is the newest game, and the loss before it must stay.
+  history.TakeBackLastLoss();
+  EXPECT_EQ(history.Games(), (std::vector<GameRecord>{{50, 5, false}, {60, 6, true}}));
+  EXPECT_EQ(ctx.store.GetString("Dynamic_key_History", ""), "50,5,L;60,6,W");
 }
 
 TEST_F(GameHistoryTest, ADamagedEntryIsDroppedAndTheRestKept) {
@@ -52,6 +88,11 @@
       {"1,2,W;;3,4,L;", {{1, 2, true}, {3, 4, false}}, 0},
       {"1,2;3,4,X;-5,1,W;7,8,W,9;99999999999,1,L", {}, 5},
       {"\xff\xfe;5,6,W", {{5, 6, true}}, 1},
+      // Both ends of the valid range, then one past the upper end in either number and a small
+      // letter, then each field left empty in turn.
+      {"0,0,L;2147483647,2147483647,W", {{0, 0, false}, {2147483647, 2147483647, true}}, 0},
+      {"2147483648,1,W;1,2147483648,L;1,2,w;5,6,W", {{5, 6, true}}, 3},
+      {",1,W;1,,W;1,1,;5,6,W", {{5, 6, true}}, 3},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that a parse which finds no damage must still write 0.
@@ -62,11 +103,14 @@
   ctx.store.SetString("Easy_key_History", "612,95,W;garbage;80,40,L");
   Log::ScopedCapture log;
   GameHistory history(EGameMode::Easy);
-  EXPECT_EQ(history.Games().size(), 2u);
+  EXPECT_EQ(history.Games(), (std::vector<GameRecord>{{612, 95, true}, {80, 40, false}}));
   EXPECT_TRUE(log.Contains("Easy_key_History")) << "the loss of an entry is logged";
   history.Add({1, 1, true});
   // Adding a game writes the whole list anew, so the damaged piece is gone from the store too.
   EXPECT_EQ(ctx.store.GetString("Easy_key_History", ""), "612,95,W;80,40,L;1,1,W");
+  Log::ScopedCapture reload;
+  EXPECT_EQ(GameHistory(EGameMode::Easy).Games(), history.Games());
+  EXPECT_FALSE(reload.Contains("Easy_key_History")) << "nothing is left to complain about";
 }
 
 TEST_F(GameHistoryTest, TheRecordKeeperAddsWinsAndLossesAndARevivedLossLeaves) {
@@ -85,5 +129,16 @@
   EXPECT_EQ(saver.History().Games().size(), 1u) << "a win is never taken back";
 }
 
+TEST_F(GameHistoryTest, AGameKeptUnderAnotherPrefixStillEntersTheModesHistory) {
+  ctx.store.SetString("Survival_key_History", "612,95,W");
+  MapSaver saver(EGameMode::Survival, StatisticKeyPrefix{"Daily"});
+  saver.ChangeScore(300);
+  saver.LevelFailed();
+  EXPECT_EQ(ctx.store.GetString("Survival_key_History", ""), "612,95,W;300,0,L");
+  EXPECT_FALSE(ctx.store.HasKey("Daily_key_History")) << "the prefix is for the current game only";
+  saver.LevelRevive();
+  EXPECT_EQ(ctx.store.GetString("Survival_key_History", ""), "612,95,W") << "the older win stays";
+}
+
 }  // namespace
 }  // namespace tenfold
